When a test that compares a whole written YUV4MPEG2 stream with the expected one fails, the report only says that the two strings are not equal. At best it adds a label and the first few bytes. The frames are binary, so nobody can tell from this whether the header, a frame line or the picture data went wrong, or in which frame.

Such a failure should give both stream sizes and either the two headers or the frame where the streams part. The comparisons must stay exact, and the report itself should be tested.

The whole-stream checks are written as EXPECT_TRUE over a plain string comparison, such as `out.out == r.out`. The test library then receives only a bool, so a failure prints the expression and the word false. EXPECT_EQ would be worse, because it would try to print both strings and most of their content is raw picture bytes. That is probably why the checks take their present form.

The tests do little to make up for it. The round trip check appends `r.tags` and the first 60 bytes of output, which helps only when the header or the first frame line is wrong. The frame line check appends `r.what`. The two checks against a stream built with `y4m_stream` append nothing. A missing last frame, one wrong chroma byte and a stray frame line therefore look nearly the same, and someone has to rerun the program by hand to find out which it is.

A YUV4MPEG2 stream has a fixed layout when its frame lines carry no tags: a header line, then for each frame the six bytes of `FRAME\n` followed by `frame_bytes(w, h)` bytes. The position of the first differing byte is therefore enough to name the frame and the byte within it. I want a helper that returns `testing::AssertionResult`, since EXPECT_TRUE accepts that type directly and prints its message. The call sites keep their form and can still stream their own labels.

The helper, `same_stream`, first tests the two strings for full equality and returns success only then, so no check becomes looser. The search for the first difference runs only after that test has failed, and it can affect nothing but the message. I prefer this to comparing the header and each frame with separate assertions, because that would need a parser for the actual output, and a damaged output is exactly what such a parser would stumble over. The layout is taken from the expected stream, which is well formed.

Take an expected stream with the header `YUV4MPEG2 W8 H8 Ip` and two 8 by 8 frames. The header line is 19 bytes and each frame with its line is 102, so the stream has 223 bytes. If byte 5 of the second frame is wrong, a bare comparison reports false. The new message is "223 bytes, expected 223: differs at byte 5 of frame 2". If the second frame is absent altogether, the message is "121 bytes, expected 223: ends at the frame line of frame 2". Frames count from 1, and bytes within a frame count from 0.

There are some edge cases in the wording. One string can be a prefix of the other, so the message distinguishes a stream that ends early from one that goes on too long, as well as one that differs in place. When the first difference lies within the expected header line, both headers are printed through `testing::PrintToString`, which escapes control bytes. The actual output might contain no newline for a long way, so I look for its header only in its first 80 bytes. An empty output falls into this case too and shows an empty header.

The helper needs the frame size, so each call passes the width and height. The round trip and frame line tests can pass `w` and `h`, while the other two pass the numbers that stand in their header strings, 64 by 48 and 8 by 8. In the round trip check the 60 bytes of output become redundant: a wrong header is now quoted next to the right one, and the tags stay as the label.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own that does not run the program. That test should pin down that equal streams pass, and it should fix the exact message for a damaged byte, a missing frame, a surplus frame line and a different header. `random_bytes` is deterministic for a given seed, and inverting a byte always changes it, so these expectations are stable.

@@ -35,7 +35,48 @@
     return s;
 }
 
+// Whether a written stream is the expected one, whose frame lines have no tags.
+// The frames are binary, so a failure names the place of the first difference.
+testing::AssertionResult same_stream(const std::string &actual, const std::string &expected, int w, int h) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << ": ";
+    const size_t header = expected.find('\n') + 1;
+    if (at < header) {
+        const std::string start = actual.substr(0, 80);  // a newline may be far off
+        return failure << "header " << testing::PrintToString(start.substr(0, start.find('\n'))) << " instead of "
+                       << testing::PrintToString(expected.substr(0, header - 1));
+    }
+    constexpr size_t line = 6;  // "FRAME\n"
+    const size_t frame = (at - header) / (line + frame_bytes(w, h)) + 1;
+    const size_t offset = (at - header) % (line + frame_bytes(w, h));
+    failure << (at == actual.size() ? "ends" : at == expected.size() ? "goes on" : "differs");
+    if (offset < line) return failure << " at the frame line of frame " << frame;
+    return failure << " at byte " << offset - line << " of frame " << frame;
+}
+
 }  // namespace
+
+TEST(Y4mE2e, StreamMismatchIsLocated) {
+    const std::string header = "YUV4MPEG2 W8 H8 Ip";
+    const std::vector<std::string> frames = random_frames(8, 8, 2, 10);
+    const std::string stream = y4m_stream(header, frames);
+    EXPECT_TRUE(same_stream(stream, stream, 8, 8));
+
+    std::vector<std::string> damaged = frames;
+    damaged[1][5] = static_cast<char>(~damaged[1][5]);
+    EXPECT_STREQ(same_stream(y4m_stream(header, damaged), stream, 8, 8).message(),
+                 "223 bytes, expected 223: differs at byte 5 of frame 2");
+    EXPECT_STREQ(same_stream(y4m_stream(header, {frames[0]}), stream, 8, 8).message(),
+                 "121 bytes, expected 223: ends at the frame line of frame 2");
+    EXPECT_STREQ(same_stream(stream + "FRAME\n", stream, 8, 8).message(),
+                 "229 bytes, expected 223: goes on at the frame line of frame 3");
+    EXPECT_STREQ(same_stream(y4m_stream("YUV4MPEG2 W8 H8 It", frames), stream, 8, 8).message(),
+                 "223 bytes, expected 223: header \"YUV4MPEG2 W8 H8 It\" instead of \"YUV4MPEG2 W8 H8 Ip\"");
+}
 
 TEST(Y4mE2e, HeaderRefusals) {
     struct row {
@@ -144,7 +185,7 @@
         run_result out = run_fyrn({"-i", "y4m", "-o", "y4m"}, input);
         EXPECT_EQ(out.status, 0) << r.tags;
         EXPECT_EQ(out.err, r.warning) << r.tags;
-        EXPECT_TRUE(out.out == expected) << r.tags << "\n" << out.out.substr(0, 60);
+        EXPECT_TRUE(same_stream(out.out, expected, w, h)) << r.tags;
 
         // An empty stream keeps its header just the same.
         out = run_fyrn({"-i", "y4m", "-o", "y4m"}, head + r.tags + "\n");
@@ -176,7 +217,7 @@
     std::vector<std::string> frames;
     for (size_t at = 0; at < from_raw.out.size(); at += frame_bytes(64, 48))
         frames.push_back(from_raw.out.substr(at, frame_bytes(64, 48)));
-    EXPECT_TRUE(to_y4m.out == y4m_stream("YUV4MPEG2 W64 H48 F30000:1001 It A0:0 C420mpeg2", frames));
+    EXPECT_TRUE(same_stream(to_y4m.out, y4m_stream("YUV4MPEG2 W64 H48 F30000:1001 It A0:0 C420mpeg2", frames), 64, 48));
 }
 
 TEST(Y4mE2e, ExportSettingsAndTheRateAfterAFilter) {
@@ -204,7 +245,7 @@
     // Raw frames in: the header tells what the raw import was given.
     run_result out = run_fyrn({"-i", "420p:w=8,h=8,il=0,mpeg1=1", "-o", "y4m"}, joined(frames));
     EXPECT_EQ(out.status, 0);
-    EXPECT_TRUE(out.out == y4m_stream("YUV4MPEG2 W8 H8 F25:1 Ip A0:0 C420jpeg", frames));
+    EXPECT_TRUE(same_stream(out.out, y4m_stream("YUV4MPEG2 W8 H8 F25:1 Ip A0:0 C420jpeg", frames), 8, 8));
 }
 
 // The frame bytes that follow the header, without their frame lines.
@@ -365,7 +406,7 @@
         run_result out = run_fyrn({"-i", "y4m", "-o", "y4m"}, r.input);
         EXPECT_EQ(out.status, r.status) << r.what;
         EXPECT_EQ(out.err, r.err) << r.what;
-        EXPECT_TRUE(out.out == r.out) << r.what;
+        EXPECT_TRUE(same_stream(out.out, r.out, w, h)) << r.what;
     }
 }
 
